The PPMd encoder and decoder have to place a symbol at the same position among a context's counts, yet each spells out its own search through those counts, both for a full context and for one with symbols ruled out. That makes four hand-written loops in three different shapes. If one is altered without its counterpart, streams stop decoding, and nothing in the code ties them together. Please make the encoder and decoder share that search and the summing of the counts that remain after an escape. The coded bytes, decoded symbols and detection of damaged data must stay exactly as they are.

The coder works because both directions compute the same interval for a symbol. The encoder knows the symbol and needs the sum of the counts before it. The decoder knows a position in units of the total and needs the state whose interval contains it. In both cases the result is a state plus the value of `below` at that state. The accumulation of counts is therefore one rule, and only the test for stopping differs between the two sides.

Today that rule is written four times. For a context with several symbols, the encoder and the decoder each have an indexed loop from 1 to `context.others` that adds `states[i].count` to `below`. After an escape, the encoder uses a pointer loop bounded by `end`, while the decoder uses an endless `for (;; ++found)` loop that relies on `wanted < sum` to stop. The masked sum is also written separately on each side, once with a pointer and once with an index.

None of these loops is wrong as it stands. The weakness is that a reader has to prove for each pair that the loops agree, and the differing shapes make that harder than it needs to be. A slip such as adding a masked state's raw count on one side only would still compile, and it would show up only as streams that no longer decode.

I want a single loop that takes the stopping test as a parameter. It computes `above` as `below` plus the current state's count, asks the test whether this is the wanted state, and otherwise moves `below` up to `above`. The encoder's test compares `state.symbol` with the symbol, and the decoder's test checks that the position is less than `above`. Both tests are small structs, `BySymbol` and `ByPosition`, so each call says which kind of search it makes.

The second variation is the mask. After an escape the counts go through `mask_.count()`, which gives 0 for a symbol that has been ruled out, while the lookup before any escape uses the plain counts. `PpmdMask` already has the interface that the loop needs, so a small `NoMask` with the same `count()` member covers the unmasked case. That avoids both a flag tested for each state and the clearing of a real mask before a lookup that does not need one.

The loop starts at whatever state and whatever `below` it is given. In the unmasked lookup both callers keep `below` initialised to `states->count` and start at `states + 1`, because the first state is dealt with separately. That shortcut has to stay, since the later states are reported through `foundLater()`, which is not the right update for the front state. In the masked lookup both callers start at `states` with `below` at 0.

Take a context with counts 5, 3 and 2 and a total of 12, and encode its third symbol. The present loop starts with `below` at 5, passes the second state to reach 8, and codes the interval that starts at 8 with size 2. The shared loop also starts at 5, computes 8 as `above` for the second state, does not match, and moves on. It matches the third state with `below` at 8, so the call to `put` receives the same start and size.

The decoder on the same context with `wanted` equal to 9 rejects the second state because 9 is not less than 8, and accepts the third because 9 is less than 10. It takes start 8 and size 2 under both the present and the new lines. With `wanted` equal to 10, neither version finds a state and `below` ends at 10, so the escape takes the remaining 2 units. A value of 12 or more still returns `kDamaged`, since that check stays directly after the search.

For the masked case, take counts 6, 4, 3 and 1 with the second symbol ruled out and an `escapeCount` of 2. The sum is 10 and the total is 12. Encoding the fourth symbol passes 6, then 0, then 3, so `below` is 9 and the size is 1. Decoding position 9 computes `above` as 6, 6, 9 and 10 in turn and stops at the fourth state, again with start 9 and size 1. The present loops give the same numbers.

A ruled-out state can never be picked by position. Its count is 0, so `above` equals `below`, and the search reaches it only when the position is already at least `below`. On the encoder side the argument is the one in the existing comment: a symbol found there was never masked, because a longer context holding it would already have coded it. The end mark also keeps working, because -1 equals no `std::uint8_t` symbol and the encoder's search runs to `end`.

The masked encoder currently visits each state once: it stops at the symbol and continues the sum from there. I want to keep that property, so the summing helper accepts any starting state. The encoder adds the remainder from `found` to `below`, and the decoder sums from `states`, since it needs the total before it can derive `wanted`. Making the encoder sum everything first would be more symmetrical, but it would walk the states before the symbol twice.

The one extra cost is in the masked decoder, whose loop has no end test today and gains a pointer comparison for each state. I accept that in exchange for one shape everywhere. Since `wanted` is less than `sum` at that point, the search still always stops at a real state, and I keep a comment saying so. The helpers are marked `always_inline` like the functions around them, so the stopping tests should probably fold into each caller, though speed is worth measuring afterwards.

I considered going further and writing one templated function for a whole context lookup, used by both coders. The decoder returns a symbol, an escape or `kDamaged`, while the encoder returns a bool, and the decoder must copy the symbol out before `foundLater()` or `foundAfterEscape()` may move the states. Hiding those differences behind more parameters would make the hot path harder to read than it is now. Sharing the search and the sum removes the arithmetic duplication and leaves the order of model updates in plain sight.

Since the coded format rests on these numbers, tests should pin bytes and not only round trips: a change made to both directions at once would survive a round trip and still break old streams. Fixed inputs with their present coded bytes should cover a symbol at the back of a large context, a symbol found after several escapes, and the end mark. A damaged stream should still give `Status::Damaged`. No declaration changes, so the engine's calls to `encode`, `finish` and `decode` stay as they are.

@@ -4,6 +4,8 @@
  * binary probability, and one with more uses its counts plus an escape. After an escape, the
  * symbols already seen are masked and the model shortens to the next context, until the symbol is
  * found or no context is left. The end of the stream is coded as an escape from every context.
+ * Apart from the shortcuts for a context's only or first symbol, both directions search the counts
+ * with the same walk(), so that their intervals cannot drift apart.
  * Buffers keep room for kPpmdSymbolBytes, so no check is needed inside a symbol.
  */
 #include "compress/ppmd_coder.h"
@@ -30,6 +32,44 @@
 
 // Results of looking a symbol up in one context, beside symbols.
 constexpr int kEscaped = -3;
+
+// How walk() recognizes the state that is wanted. The encoder knows its symbol; the decoder knows a
+// position, which lies in the first interval that ends above it.
+struct BySymbol {
+  int symbol;
+  bool operator()(const State& state, std::uint32_t) const { return state.symbol == symbol; }
+};
+struct ByPosition {
+  std::uint32_t position;
+  bool operator()(const State&, std::uint32_t above) const { return position < above; }
+};
+
+// Stands in for a PpmdMask where no symbol is ruled out.
+struct NoMask {
+  std::uint32_t count(const State& state) const { return state.count; }
+};
+
+// Goes from `state` to the wanted one, or to `end` when there is none, and adds the counts that it
+// passes to `below`. That is then where the interval of the wanted state starts, or else the
+// escape's. Encoder and decoder must agree on this sum, so both take it from here.
+template <class Mask, class IsWanted>
+[[gnu::always_inline]] inline State* walk(State* state, const State* end, const Mask& mask,
+                                          IsWanted isWanted, std::uint32_t& below) {
+  for (; state != end; ++state) {
+    const std::uint32_t above = below + mask.count(*state);
+    if (isWanted(*state, above)) break;
+    below = above;
+  }
+  return state;
+}
+
+// The sum of the counts that the mask leaves from `state` up to `end`.
+[[gnu::always_inline]] inline std::uint32_t sumOf(const State* state, const State* end,
+                                                  const PpmdMask& mask) {
+  std::uint32_t sum = 0;
+  for (; state != end; ++state) sum += mask.count(*state);
+  return sum;
+}
 
 }  // namespace
 
@@ -109,13 +149,12 @@
   // `below` is the sum of the counts of the states before the one looked at, which is where that
   // state's interval starts.
   std::uint32_t below = states->count;
-  for (unsigned i = 1; i <= context.others; ++i) {
-    if (states[i].symbol == symbol) {
-      put(range, below, states[i].count, out);
-      model_.foundLater(states + i);
-      return true;
-    }
-    below += states[i].count;
+  State* const end = states + context.others + 1;
+  State* const found = walk(states + 1, end, NoMask{}, BySymbol{symbol}, below);
+  if (found != end) {
+    put(range, below, found->count, out);
+    model_.foundLater(found);
+    return true;
   }
   // The escape gets whatever share of the total the symbols' counts leave over.
   put(range, below, total - below, out);
@@ -134,14 +173,13 @@
   PpmdModel::Escape& escape = model_.escapeOf(escapeCount);
   State* const states = model_.states();
   const unsigned symbols = model_.context()->others + 1u;
-  State* found = states;
   State* const end = states + symbols;
   std::uint32_t below = 0;
-  // Masked states add 0. A symbol found in this loop was never masked, because a longer context
+  // Masked states add 0. A symbol found by this walk was never masked, because a longer context
   // holding it would already have coded it.
-  for (; found != end && found->symbol != symbol; ++found) below += mask_.count(*found);
-  std::uint32_t sum = below;
-  for (const State* state = found; state != end; ++state) sum += mask_.count(*state);
+  State* const found = walk(states, end, mask_, BySymbol{symbol}, below);
+  // Only the states from the found one on are still to be added.
+  const std::uint32_t sum = below + sumOf(found, end, mask_);
   // The total here counts only unmasked symbols plus the escape, so it is rebuilt for each
   // context.
   const std::uint32_t total = sum + escapeCount;
@@ -235,14 +273,13 @@
   // gives 5, which selects the state whose interval contains 5.
   const std::uint32_t wanted = code.code / code.range;
   std::uint32_t below = states->count;
-  for (unsigned i = 1; i <= context.others; ++i) {
-    if (wanted < below + states[i].count) {
-      const std::uint8_t symbol = states[i].symbol;
-      code.take(below, states[i].count, in);
-      model_.foundLater(states + i);
-      return symbol;
-    }
-    below += states[i].count;
+  State* const end = states + context.others + 1;
+  State* const found = walk(states + 1, end, NoMask{}, ByPosition{wanted}, below);
+  if (found != end) {
+    const std::uint8_t symbol = found->symbol;
+    code.take(below, found->count, in);
+    model_.foundLater(found);
+    return symbol;
   }
   // Beyond the total, the position fits neither a symbol nor the escape.
   if (wanted >= total) return kDamaged;
@@ -258,8 +295,8 @@
   PpmdModel::Escape& escape = model_.escapeOf(escapeCount);
   State* const states = model_.states();
   const unsigned symbols = model_.context()->others + 1u;
-  std::uint32_t sum = 0;
-  for (unsigned i = 0; i < symbols; ++i) sum += mask_.count(states[i]);
+  State* const end = states + symbols;
+  const std::uint32_t sum = sumOf(states, end, mask_);
   const std::uint32_t total = sum + escapeCount;
   code.range /= total;
   const std::uint32_t wanted = code.code / code.range;
@@ -273,14 +310,9 @@
     return kEscaped;
   }
   std::uint32_t below = 0;
-  State* found = states;
   // Stops before the end of the states, because wanted < sum guarantees that an unmasked state
   // covers it.
-  for (;; ++found) {
-    const std::uint32_t above = below + mask_.count(*found);
-    if (wanted < above) break;
-    below = above;
-  }
+  State* const found = walk(states, end, mask_, ByPosition{wanted}, below);
   const std::uint8_t symbol = found->symbol;
   code.take(below, found->count, in);
   escape.succeeded();
